The dialect tests translate classic SQL for PostgreSQL in a single table. The forms that belong to every backend, such as joined literals, `delete` without `from`, N literals and bare procedure calls, are checked only with the default flavor. `EXEC` calls with `@name = value` arguments have no check of their names, although the backends bind values by them. Please have the tests pin these forms for both SQLite and PostgreSQL, the argument names, and the counting and paging of queries that have really been translated, so that a regression on one backend cannot pass unnoticed.

The header of the dialect splits its rewrites into two groups: those made for every backend, and those made for PostgreSQL besides. The tests do not follow that split. The loop over the classic forms calls `translateClassicSql(c.classic)` with no second argument, so it takes the default `SqlFlavor::SQLite`. A comment in the PostgreSQL test says outright that only this test passes the PostgreSQL flavor and that the others use the default.

The consequence is a blind spot. If a change to the PostgreSQL path broke the folding of `'a' + '' + 'b'`, or stopped a bare procedure call from being recognised there, the default-flavor checks would still pass. The PostgreSQL table holds one joined pattern with a qualified column, but that is too little to stand for the whole shared group.

The second gap concerns procedure calls. `ProcedureCall` carries `argNames` beside `args`, and the header documents `EXEC name @arg = N'value', ...` as a supported form. The loop over calls compares only `name` and `args`. A translator that dropped the names, or attached them to the wrong values, would pass it. The same loop does not look at `text` either, which the header says is empty when a call is set.

My approach is to run the existing tables with both flavors instead of copying them into a second set of tests. A small array, `kFlavors`, and a function, `flavorName`, are enough. The inner loop gets its own `SCOPED_TRACE`, so a failure says which statement and which flavor it belongs to. Two copied tables would drift apart, and the shared rules are shared precisely because the same input should be checked on each side.

Some of the classic forms do give different text on PostgreSQL, because they also contain an `order by` or a `like`. For these I give the case a third member, `postgreSql`, which defaults to `nullptr` and then means that the text is the same as for SQLite. Only three cases need it. The default member initializer lets the other cases stay as they are written, and it makes the exceptions easy to see.

Take `select grp from p where descr like 'Tell' + '%' order by grp`. Today only the SQLite result is checked, which is `select grp from p where descr like 'Tell%' order by grp`. With both flavors, the PostgreSQL result must also be `select grp from p where descr::text ilike 'Tell%' escape '' order by grp NULLS FIRST`. That single line exercises the folding, the case-insensitive pattern and the NULL ordering together, which is how a real statement meets them.

The `top` rewrite needs more care, because two clauses land at the same position on PostgreSQL. For `select top 5 * from t order by a`, `NULLS FIRST` must come before `limit 5`, since the other order is not valid SQL. I put this case in the PostgreSQL table together with a subquery variant and a column that is merely named `top`, whose comparison with 1 becomes one with `'1'`. I do not pin what a `distinct` with a `top` gives on PostgreSQL, because the header does not say clearly whether the `top` already counts as a limit at that point.

For the calls, the existing table runs with both flavors and expects the same name and the same values each time. I also check that `text` is empty. For positional arguments I require that any entry in `argNames` is empty. I do not compare the vector's length there, because the name is the part of the contract that matters for positional calls, and the mixed case covers alignment.

Named arguments get a test of their own. `EXEC kx_cartUpdate @cart = N'P1', @qty = 3, @cost = 2.50;` must give the values `P1`, the integer 3 and the double 2.5, with the names `cart`, `qty` and `cost` at the same indexes. The mixed call `EXEC kx_cartUpdate N'P1', @qty = 3` must give an empty name followed by `qty`. That follows from the header's remark that a positional argument has an empty name.

One edge case deserves its own line: a literal that looks like more arguments. In `EXEC kx_getpref @name = N'a, @b = ''c'''` the comma, the `@b` and the doubled quotes all belong to the one value `a, @b = 'c'`. The expected result is one argument called `name`. A parser that looked for commas or `@` without respecting the literal would give two.

The refusals follow the same pattern. The malformed calls run with both flavors, and three named forms join them: a missing comma between two named arguments, a name with `=` and nothing after it, and a column name where a value belongs. Each mirrors a positional case that already has to fail with `kErrStatement` and the source `kestrin.SQL`, so I expect the same error. The NUL check also runs with both flavors, and there I keep expecting just `Error`, as today.

The last gap is between the functions. `rowCountStatement` and `windowStatement` are documented to take a translated query, so it is worth passing them what `translateClassicSql` actually returns. I add a table that goes from classic text to the counting statement and to the page at offset 30 with 15 rows. For `select top 5 a from t order by a` on SQLite, the translated text ends in `limit 5`, so the page must be `SELECT * FROM (select a from t order by a limit 5) AS kx_rows LIMIT 15 OFFSET 30`.

The distinct case is interesting because both steps can supply an order on PostgreSQL. `select distinct grp from p where qty = 4` leaves the translation with `ORDER BY 1 NULLS FIRST`, and the window step must then append only its `LIMIT` and `OFFSET`. A second `ORDER BY` would make the statement invalid. I check only the page for this query, since its order is what is at stake.

Nothing outside the tests has to change, and every present expectation stays in place. The comment about the only test that passes the PostgreSQL flavor becomes false, so I replace it, and the description at the top of the file says which checks use both flavors. The new expectations rest on the header and on the results already pinned. They should therefore hold for the translator as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the default and SqlFlavor::PostgreSQL adds its own rewrites. rowCountStatement, windowStatement
  * and countingStatement build counting and LIMIT/OFFSET statements from a query. splitStatements
  * and requireSingleStatement find statement boundaries, and stripStatementEnd trims a statement's
- * end. Most tests are tables of input and expected output, each labelled with SCOPED_TRACE.
+ * end. Most tests are tables of input and expected output, each labelled with SCOPED_TRACE. The
+ * rewrites of literals, deletes and comments, the procedure calls and the refusals run with both
+ * flavors, since they belong to every backend.
  */
 #include "db/dialect.h"
 
@@ -14,6 +16,13 @@
 
 namespace kestrin::db {
 namespace {
+
+// What belongs to every backend is checked with each of these.
+constexpr SqlFlavor kFlavors[] = {SqlFlavor::SQLite, SqlFlavor::PostgreSQL};
+
+const char* flavorName(SqlFlavor flavor) {
+  return flavor == SqlFlavor::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
 
 // Adjacent literals joined by + fold into one, and an empty literal folds away. A + next to a
 // column stays. The N prefix is dropped, and delete gains from. Each comment becomes a single
@@ -22,17 +31,22 @@
   struct Case {
     const char* classic;
     const char* translated;
+    // The text for PostgreSQL where its own rewrites apply besides; nullptr: the same text.
+    const char* postgreSql = nullptr;
   };
   const Case cases[] = {
       // Unchanged statements stay byte for byte.
       {"select * from comcat where grp='A1' ", "select * from comcat where grp='A1' "},
       {"SELECT descr,grp FROM comgrp WHERE (grp='a' or grp='b') order by descr",
-       "SELECT descr,grp FROM comgrp WHERE (grp='a' or grp='b') order by descr"},
+       "SELECT descr,grp FROM comgrp WHERE (grp='a' or grp='b') order by descr",
+       "SELECT descr,grp FROM comgrp WHERE (grp='a' or grp='b') order by descr NULLS FIRST"},
       // Concatenated string literals become one literal (a LIKE prefix can then use an index).
       {"select * from p where (x like '%' + 'modem' + '%' ) ORDER BY a",
-       "select * from p where (x like '%modem%' ) ORDER BY a"},
+       "select * from p where (x like '%modem%' ) ORDER BY a",
+       "select * from p where (x::text ilike '%modem%' escape '' ) ORDER BY a NULLS FIRST"},
       {"select grp from p where descr like 'Tell' + '%' order by grp",
-       "select grp from p where descr like 'Tell%' order by grp"},
+       "select grp from p where descr like 'Tell%' order by grp",
+       "select grp from p where descr::text ilike 'Tell%' escape '' order by grp NULLS FIRST"},
       {"select 'O''K' +'x' + /* note */ N'it''s', 'a'+'b'", "select 'O''Kxit''s', 'ab'"},
       {"select 'a' + '' + 'b' + qty", "select 'ab' + qty"},
       // A + between other operands is arithmetic and stays.
@@ -53,10 +67,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classic);
-    TranslatedSql t = translateClassicSql(c.classic);
-    // None of these is a bare procedure call, so only text comes back.
-    EXPECT_FALSE(t.call.has_value());
-    EXPECT_EQ(t.text, c.translated);
+    for (SqlFlavor flavor : kFlavors) {
+      SCOPED_TRACE(flavorName(flavor));
+      const char* expected = c.translated;
+      if (flavor == SqlFlavor::PostgreSQL && c.postgreSql) expected = c.postgreSql;
+      TranslatedSql t = translateClassicSql(c.classic, flavor);
+      // None of these is a bare procedure call, so only text comes back.
+      EXPECT_FALSE(t.call.has_value());
+      EXPECT_EQ(t.text, expected);
+    }
   }
 }
 
@@ -142,10 +161,24 @@
       {"text inside literals is untouched",
        "select 'a like b', '= 1', 'order by x' from t where a = 'top 5'",
        "select 'a like b', '= 1', 'order by x' from t where a = 'top 5'"},
+      // The forms of every backend together with PostgreSQL's own.
+      {"the limit of a top follows NULLS FIRST", "select top 5 * from t order by a",
+       "select * from t order by a NULLS FIRST limit 5"},
+      {"the limit of a subquery's top too",
+       "select a from t where b in (select top 1 b from u order by c) order by a",
+       "select a from t where b in (select b from u order by c NULLS FIRST limit 1) order by a "
+       "NULLS FIRST"},
+      {"a column named top is compared like any other", "select top from t where top = 1",
+       "select top from t where top = '1'"},
+      {"a delete gains its from and compares integers",
+       "delete orderinfo where orderid = 5 and grp = N'A1'",
+       "delete from orderinfo where orderid = '5' and grp = 'A1'"},
+      {"a pattern joined from an N literal", "select a from t where b like N'x' + '%'",
+       "select a from t where b::text ilike 'x%' escape ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Only this test passes the PostgreSQL flavor; the others use the default.
+    // These texts are PostgreSQL's alone, so the default flavor is not run here.
     TranslatedSql t = translateClassicSql(c.classic, SqlFlavor::PostgreSQL);
     EXPECT_FALSE(t.call.has_value());
     EXPECT_EQ(t.text, c.translated);
@@ -173,6 +206,46 @@
             "select distinct * from t LIMIT 15 OFFSET 0");
 }
 
+// Counting and window statements are built from what translateClassicSql returns, so each query goes
+// through both steps here. A top has become a limit by then, and the query is read as a subquery.
+TEST(DialectTest, ClassicQueriesAreCountedAndPagedAfterTranslation) {
+  struct Case {
+    const char* classic;
+    SqlFlavor flavor;
+    const char* counted;
+    const char* window;  // rows 30 to 44
+  };
+  const Case cases[] = {
+      {"select grp from p where descr like 'Tell' + '%' order by grp", SqlFlavor::SQLite,
+       "SELECT count(*) from p where descr like 'Tell%'",
+       "select grp from p where descr like 'Tell%' order by grp LIMIT 15 OFFSET 30"},
+      {"select grp from p where descr like 'Tell' + '%' order by grp", SqlFlavor::PostgreSQL,
+       "SELECT count(*) from p where descr::text ilike 'Tell%' escape ''",
+       "select grp from p where descr::text ilike 'Tell%' escape '' order by grp NULLS FIRST "
+       "LIMIT 15 OFFSET 30"},
+      {"select top 5 a from t order by a", SqlFlavor::SQLite,
+       "SELECT count(*) FROM (select a from t order by a limit 5) AS kx_rows",
+       "SELECT * FROM (select a from t order by a limit 5) AS kx_rows LIMIT 15 OFFSET 30"},
+      {"select top 5 a from t order by a", SqlFlavor::PostgreSQL,
+       "SELECT count(*) FROM (select a from t order by a NULLS FIRST limit 5) AS kx_rows",
+       "SELECT * FROM (select a from t order by a NULLS FIRST limit 5) AS kx_rows "
+       "LIMIT 15 OFFSET 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classic);
+    SCOPED_TRACE(flavorName(c.flavor));
+    const std::string text = translateClassicSql(c.classic, c.flavor).text;
+    EXPECT_EQ(rowCountStatement(text), c.counted);
+    EXPECT_EQ(windowStatement(text, "30", "15", c.flavor), c.window);
+  }
+
+  // The translation has ordered this distinct query already; its window adds no second order.
+  const std::string distinct =
+      translateClassicSql("select distinct grp from p where qty = 4", SqlFlavor::PostgreSQL).text;
+  EXPECT_EQ(windowStatement(distinct, "30", "15", SqlFlavor::PostgreSQL),
+            "select distinct grp from p where qty = '4' ORDER BY 1 NULLS FIRST LIMIT 15 OFFSET 30");
+}
+
 // The arguments become typed values. Doubled quotes are undone and the N prefix is dropped. 3 and
 // -5 become int64, 2.50 a double 2.5, NULL a null value. Leading spaces, exec and a closing
 // semicolon are accepted, and no arguments give an empty list.
@@ -197,10 +270,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classic);
-    TranslatedSql t = translateClassicSql(c.classic);
-    ASSERT_TRUE(t.call.has_value());
-    EXPECT_EQ(t.call->name, c.name);
-    EXPECT_EQ(t.call->args, c.args);
+    for (SqlFlavor flavor : kFlavors) {
+      SCOPED_TRACE(flavorName(flavor));
+      TranslatedSql t = translateClassicSql(c.classic, flavor);
+      ASSERT_TRUE(t.call.has_value());
+      EXPECT_EQ(t.text, "");
+      EXPECT_EQ(t.call->name, c.name);
+      EXPECT_EQ(t.call->args, c.args);
+      // A positional argument has no name.
+      for (const std::string& argName : t.call->argNames) EXPECT_EQ(argName, "");
+    }
+  }
+}
+
+// EXEC also takes arguments as "@name = value". Each name stands in argNames without its @, at the
+// index of its value in args; a positional argument has an empty name there.
+TEST(DialectTest, ExecCallsKeepTheNamesOfTheirArguments) {
+  struct Case {
+    const char* classic;
+    const char* name;
+    std::vector<Variant> args;
+    std::vector<std::string> argNames;
+  };
+  const Case cases[] = {
+      {"EXEC kx_getMarkup @id = N'm001'", "kx_getMarkup", {Variant("m001")}, {"id"}},
+      {"EXEC kx_cartUpdate @cart = N'P1', @qty = 3, @cost = 2.50;",
+       "kx_cartUpdate",
+       {Variant("P1"), Variant(int64_t{3}), Variant(2.5)},
+       {"cart", "qty", "cost"}},
+      {"exec kx_x @low = -5, @note = NULL",
+       "kx_x",
+       {Variant(int64_t{-5}), Variant::null()},
+       {"low", "note"}},
+      // What looks like a further argument inside a literal is part of the value.
+      {"EXEC kx_getpref @name = N'a, @b = ''c'''", "kx_getpref", {Variant("a, @b = 'c'")}, {"name"}},
+      {"EXEC kx_cartUpdate N'P1', @qty = 3",
+       "kx_cartUpdate",
+       {Variant("P1"), Variant(int64_t{3})},
+       {"", "qty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classic);
+    for (SqlFlavor flavor : kFlavors) {
+      SCOPED_TRACE(flavorName(flavor));
+      TranslatedSql t = translateClassicSql(c.classic, flavor);
+      ASSERT_TRUE(t.call.has_value());
+      EXPECT_EQ(t.call->name, c.name);
+      EXPECT_EQ(t.call->args, c.args);
+      EXPECT_EQ(t.call->argNames, c.argNames);
+    }
   }
 }
 
@@ -213,15 +331,22 @@
       "kx_getpref grp",      // a column is no value
       "kx_getpref 'a'; delete from preferences",
       "kx_getpref ('a')",
+      // The same mistakes with named arguments.
+      "exec kx_getpref @name = 'a' @other = 'b'",
+      "exec kx_getpref @name =",
+      "exec kx_getpref @name = grp",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    try {
-      translateClassicSql(c);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrStatement);
-      EXPECT_EQ(e.source(), "kestrin.SQL");
+    for (SqlFlavor flavor : kFlavors) {
+      SCOPED_TRACE(flavorName(flavor));
+      try {
+        translateClassicSql(c, flavor);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrStatement);
+        EXPECT_EQ(e.source(), "kestrin.SQL");
+      }
     }
   }
 }
@@ -252,7 +377,11 @@
 TEST(DialectTest, NulCharacterIsRejected) {
   // The length-18 constructor keeps the embedded NUL, which a plain char* string would cut off at
   // the NUL.
-  EXPECT_THROW(translateClassicSql(std::string("select 'a\0' from t", 18)), Error);
+  const std::string sql("select 'a\0' from t", 18);
+  for (SqlFlavor flavor : kFlavors) {
+    SCOPED_TRACE(flavorName(flavor));
+    EXPECT_THROW(translateClassicSql(sql, flavor), Error);
+  }
 }
 
 TEST(DialectTest, CountingStatementsOfPlainQueries) {
